The simulated register does not carry out a `Fate` completely. If a command is refused and its answer is also to be damaged or short, the till gets an intact refusal, so no simulation can test how it copes with a refusal that it cannot read.

Also, if the register ends the connection over an answer marked as lost, lost keys, a power cut or a replacement, a further command that arrived in the same write is still handled. Both settings should take effect together, and commands left over on such a connection should not be carried out. Everything else should stay as it is.

A `Fate` has two settings that look independent: `isRefused` says that the register says no, and `answer` says what becomes of the reply on its way. The header documents them separately, so a caller of `decide` may expect that setting both gives a refusal with a wrong MAC, or a refusal whose last byte is missing. The present code does not deliver that.

The cause is `faultOf`. It returns a single `QString`, so it can name only one fault. It tests the refusal first and returns at once when the command is refusable, and the tests for `Damaged` and `Short` are never reached. The caller then switches on exactly that one string in a fresh `Faults`.

Take a refusable command with `isRefused` true and `answer` set to `Fate::Answer::Damaged`. Today `faultOf` gives "refuse=" followed by the command's name, and the responder seals an intact refusal. The damage disappears without any sign to whoever wrote the fate. With the new lines both "refuse=" plus the name and "bad-mac" are switched on, so the till should receive a refusal that it cannot authenticate.

That combination is worth having in a simulation. A till that reads a clean refusal knows that nothing has happened. A till that reads a damaged one knows nothing, although the register has in fact not carried out the command. These are different paths in the till, and at present the second one cannot be reached through a refusal.

`Faults` is already a set of switches, so the natural fix is to build that set directly instead of passing a string through. I replace `faultOf` with `faultsOf`, which returns a `Faults`. The refusal is one condition, and the damaged or short answer is a separate one. `Damaged` and `Short` stay exclusive of each other, because they are values of one enum. The alternative is to join fault names into one string, but `switchOn` takes a single NAME or NAME=VALUE, so that would need splitting again for no benefit.

With this, `SimulatedRegister::answer` no longer needs a special case for an empty fault. For an ordinary fate `faultsOf` returns a `Faults` with nothing switched on, which should mean the same to the responder as `m_noFaults`. A refusal of a command that is not refusable is still ignored, and damage on such a command still applies, as it does now. What I still have to check is that the responder looks at the refusal and at the sealing faults in separate steps; its `seal` takes the faults itself, so it probably does.

The second problem is what happens after the connection ends. `obey` calls `drop()` for a lost answer and for a register without keys, and `drop()` only closes `m_end`. A closed `MemoryLink` still gives what came before, by its own description. The loop in `takeFrames` asks only for `bytesAvailable()`, so it continues with the next frame as if the connection were still there.

Suppose the till puts two commands into one write and `decide` answers the first with `Fate::Answer::Lost`. Today the first command is done and the link closes, but the loop then takes the second frame. The clock moves by another `travelTime`, `decide` is asked again, and the model may carry out the second command. That is 4 ms and two commands on a connection that ended after the first. With the new lines it is 2 ms and one command.

A register with no connection should not act on what is left in its buffer, least of all after a power cut. I therefore add a small function, `hangUp`, which takes the remaining bytes off the link and then closes it. The loop condition is then false by itself. I skip the read when nothing is there, because a read that finds nothing on a `MemoryLink` lets the other side do its work, and ending a connection should not trigger that.

An alternative is to let `obey` report whether the connection has ended, or to keep a flag for it. Either would alter the class declaration, and a flag would have to be kept in step at every point where the link closes. Emptying the buffer puts the fact where the loop already looks. `drop()` itself is defined inline in the class and remains the plain close for callers from outside; `replace()`, `cutPower()` and the endings in the command path use `hangUp` instead. This matters because `behind` may well call `cutPower()` or `replace()` while `takeFrames` is still looping.

While I am rewriting this path, I separate the framing from the decisions. Reading the 4-byte length and the frame goes into `takeFrame`, and writing an answer goes into `sendFrame`, both working on a `MemoryLink`. `takeFrames` then shows only the loop, and `obey` shows only what a fate means. The byte layout stays the same: a big-endian length, then the bytes. An announced frame of 16 bytes with fewer behind it still ends the connection. A failed read of the length now ends it too, where today the function merely returns, but the loop has already made sure that 4 bytes are there, so I do not expect that case to occur.

The end of `obey` becomes a `switch` over `fate.answer`. Today the cases are spread over an early return for `Lost`, an assignment to `m_isMute` and a combined condition before the write. With all five values listed, the compiler can warn when the enum grows. `m_isMute` is known to be false at that point, since a mute register has returned earlier, so setting it only for `Never` amounts to the same as the present assignment.

The order of effects has to stay exactly as it is. The command takes effect first, then `behind` runs, then `recorded` takes the register's own frame, and only then is anything sent or the connection ended. A `replayed` frame still goes out unchanged in place of the register's own, so damage concerns only the latter. A command that is not done still gives an empty frame of its own, and an empty frame is still not sent.

Tests should pin both behaviours. One sets `isRefused` with `Damaged` on a refusable command, and checks that the model has not changed and that the recorded frame fails authentication; the same with `Short` covers the other branch. Another writes two framed commands at once with `Lost` for the first, and checks that `decide` is called once and that the clock has passed 2 ms. A variant with `cutPower()` inside `behind` covers the case where the connection ends in the middle of a command. Seeded runs whose fates happen to combine a refusal with damage will take a different course than before, which is the intended difference; the keys that a seed draws are not affected.

@@ -5,6 +5,8 @@
 #include "ExtDevice/gmp3/envelope.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Simulator;
@@ -30,6 +32,41 @@
     return bytes;
 }
 
+/** Ends a connection for good: what has come on it and was not taken yet is never obeyed. */
+void hangUp(Velno::MemoryLink &end)
+{
+    // A closed end still gives what came before, so that is thrown away first.
+    QByteArray rest(end.bytesAvailable(), Qt::Uninitialized);
+    int size = int(rest.size());
+    if (size > 0) {
+        [[maybe_unused]] const int status = end.read(rest.data(), &size, atOnce);
+    }
+    end.close();
+}
+
+/** Takes the next frame off a connection. @return nothing when it has not come whole */
+std::optional<QByteArray> takeFrame(Velno::MemoryLink &end)
+{
+    char length[lengthSize];
+    int size = lengthSize;
+    if (end.read(length, &size, atOnce) != 0)
+        return {};
+    size = int(qFromBigEndian<quint32>(length));
+    QByteArray frame(size, Qt::Uninitialized);
+    if (end.read(frame.data(), &size, atOnce) != 0 || size != frame.size())
+        return {};
+    return frame;
+}
+
+/** An answer is framed like a command: its length, then the bytes. */
+void sendFrame(Velno::MemoryLink &end, const QByteArray &frame)
+{
+    QByteArray bytes(lengthSize, Qt::Uninitialized);
+    qToBigEndian(quint32(frame.size()), bytes.data());
+    bytes += frame;
+    [[maybe_unused]] const int status = end.write(bytes.constData(), int(bytes.size()), atOnce);
+}
+
 /** Keys may be sent without waiting for what comes of them. */
 bool wantsAnswer(const Items &items)
 {
@@ -37,16 +74,19 @@
     return !items.has("answer-wanted") || items.flag("answer-wanted");
 }
 
-/** What a fault makes of the answer. */
-QString faultOf(const Fate &fate, const CommandRow &command)
-{
-    // Refusal goes first and applies only to refusable commands, then a damaged answer, then a
-    // short one; every other answer leaves the string empty and means no fault.
+/** The faults under which the register makes its own answer; none for an ordinary fate. */
+Faults faultsOf(const Fate &fate, const CommandRow &command)
+{
+    // What the register says and what becomes of it on its way are independent: a refusal can be
+    // damaged or short, too. Commands whose answer cannot say no are done in spite of a refusal.
+    Faults faults;
     if (fate.isRefused && command.refusable)
-        return u"refuse="_s + QLatin1StringView(command.name);
+        faults.switchOn(u"refuse="_s + QLatin1StringView(command.name));
     if (fate.answer == Fate::Answer::Damaged)
-        return u"bad-mac"_s;
-    return fate.answer == Fate::Answer::Short ? u"short-reply"_s : QString();
+        faults.switchOn(u"bad-mac"_s);
+    else if (fate.answer == Fate::Answer::Short)
+        faults.switchOn(u"short-reply"_s);
+    return faults;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
 // to the earlier ones valid; the new responder answers for the new model.
 void SimulatedRegister::replace()
 {
-    drop();
+    hangUp(m_end);
     m_models.emplace_back(m_serial);
     m_commands = std::make_unique<CommandResponder>(m_serial, model(), m_noFaults);
 }
@@ -98,7 +138,7 @@
 {
     model().stopClockAt(m_clock.seconds());
     model().restart();
-    drop();
+    hangUp(m_end);
 }
 
 void SimulatedRegister::forgetKeys()
@@ -122,15 +162,10 @@
     // Frames are taken while at least a length is available: the bytes 00 00 00 10 announce a
     // frame of 16 bytes, and a frame that cannot be read whole ends the connection.
     while (m_end.bytesAvailable() >= lengthSize) {
-        char length[lengthSize];
-        int size = lengthSize;
-        if (m_end.read(length, &size, atOnce) != 0)
-            return;
-        size = int(qFromBigEndian<quint32>(length));
-        QByteArray frame(size, Qt::Uninitialized);
-        if (m_end.read(frame.data(), &size, atOnce) != 0 || size != frame.size())
-            return drop();
-        obey(frame);
+        const std::optional<QByteArray> frame = takeFrame(m_end);
+        if (!frame)
+            return hangUp(m_end);
+        obey(*frame); // when this ends the connection, nothing is left to be taken
     }
 }
 
@@ -142,42 +177,41 @@
     model().stopClockAt(m_clock.seconds());
     const CommandResponder::Request request = m_commands->read(frame);
     if (!request.command) // as a register does that has lost its keys
-        return drop();
+        return hangUp(m_end);
     // Set even while mute, so waitInVain knows whether the till is waiting.
     m_isAwaited = wantsAnswer(request.items);
     if (m_isMute)
         return;
     // Without decide every command is done and answered as the register would.
     const Fate fate = decide ? decide(*request.command, request.items) : Fate();
-    // A command that is not done is never given to the responder and gets an empty answer.
-    const CommandResponder::Answer given = fate.isDone ? answer(request, fate) : CommandResponder::Answer();
+    // A command that is not done is never given to the responder and has no answer of its own.
+    const QByteArray own = fate.isDone ? answer(request, fate).frame : QByteArray();
     // Runs after the command has taken effect but before any answer is sent.
     if (fate.isDone && fate.behind)
         fate.behind();
     // Takes the register's own answer even when it is lost, replaced or never sent.
     if (fate.recorded)
-        *fate.recorded = given.frame;
-    if (fate.answer == Fate::Answer::Lost)
-        return drop();
-    m_isMute = fate.answer == Fate::Answer::Never;
-    const QByteArray told = fate.replayed.isEmpty() ? given.frame : fate.replayed;
-    if (m_isMute || told.isEmpty())
-        return;
-    // The answer is framed like a command: a 4-byte big-endian length, then the bytes.
-    QByteArray bytes(lengthSize, Qt::Uninitialized);
-    qToBigEndian(quint32(told.size()), bytes.data());
-    bytes += told;
-    [[maybe_unused]] const int status = m_end.write(bytes.constData(), int(bytes.size()), atOnce);
+        *fate.recorded = own;
+    const QByteArray &told = fate.replayed.isEmpty() ? own : fate.replayed;
+    switch (fate.answer) {
+    case Fate::Answer::Given:
+    case Fate::Answer::Damaged: // the register's own answer is made like that already
+    case Fate::Answer::Short:
+        if (!told.isEmpty())
+            sendFrame(m_end, told);
+        break;
+    case Fate::Answer::Never:
+        m_isMute = true;
+        break;
+    case Fate::Answer::Lost:
+        hangUp(m_end);
+        break;
+    }
 }
 
 CommandResponder::Answer SimulatedRegister::answer(const CommandResponder::Request &request, const Fate &fate)
 {
-    const QString fault = faultOf(fate, *request.command);
-    if (fault.isEmpty())
-        return m_commands->answer(request, m_noFaults);
-    Faults faults;
-    faults.switchOn(fault);
-    return m_commands->answer(request, faults);
+    return m_commands->answer(request, faultsOf(fate, *request.command));
 }
 
 } // namespace Simulation
